Status notifier hosts learn of tray item changes only from the item's own signals, such as NewIcon, which except for NewStatus carry no value. Yet the introspection data marks no property as silent, and D-Bus then takes every one to be announced through PropertiesChanged, which the item never sends. Hosts that cache properties can therefore show stale values, including an ItemIsMenu read as false before the takeover. Announce changed properties with their new values through PropertiesChanged as well, and ItemIsMenu once on takeover. Let the introspection data mark Category, Id, WindowId and IconThemePath as not announced.

When the adaptor of Qt's item emits a change signal, relayChange() looks the signal up through senderSignalIndex() and sends a signal of the same name from itemPath on the org.kde.StatusNotifierItem interface. If the signal has a parameter, which the comment ties to NewStatus, the current Status goes along with it. Every other signal leaves without arguments, so a host learns that something about the icon or the tooltip is different and has to ask for the value itself.

That is enough for a host written closely against the StatusNotifierItem protocol. It is not enough for one built on a generic D-Bus proxy that keeps a property cache, because such a cache is refreshed by PropertiesChanged on org.freedesktop.DBus.Properties. relayChange() never sends that signal, so the cache keeps whatever it read first, unless the host has special handling for the New… signals.

The introspection data makes this worse. The D-Bus specification gives a property the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and where it is absent the default is true. The property elements at the start of the XML carry no annotation, so they promise a PropertiesChanged with the new value for Category and Id just as for Title and Status. A client that trusts the description has good reason to cache and wait.

There is a second source of stale values, in takeOver(). The relay is built from a qtItem that already exists, so Qt's item has been on the bus for a moment before ours stands in. Qt exports its item with ItemIsMenu false, and a quick host may have read that value in between. After standIn() succeeds nothing tells the host otherwise, and the purpose of the whole takeover is that hosts see true there.

One way out is to annotate every property with false and leave the signals as they are. That would make the description honest, but a caching host would gain nothing except the knowledge that it must not cache. The New… signals already tell the relay exactly when a value changes, so sending the standard signal at the same moment costs little and makes the default annotation true for the properties that have such a signal.

PropertiesChanged can carry values, or it can only list names as invalidated. Invalidation would keep the pixmaps out of the message, but a proxy typically drops an invalidated value from its cache, and a panel could be left without an icon until its next read returns. I send the values and leave the invalidated list empty. Signals are delivered by match rule, so a host that does not subscribe to the Properties interface should not receive the pixmap data.

The link between properties and signals has to be written down somewhere, since the signals do not name their properties. I use a small table, propertyChanges, with one row for each property. NewIcon covers IconName and IconPixmap, NewAttentionIcon covers the attention name, pixmap and movie name, NewOverlayIcon covers its name and pixmap, and NewTitle, NewMenu, NewToolTip and NewStatus cover one property each. Deriving this from the names would need exceptions, and a table is easier to compare with the XML.

valuesAnnouncedBy() walks that table and reads each matching property from the adaptor, the same object from which relayChange() already reads Status. A property that the adaptor does not have comes back as an invalid QVariant, which cannot be written into a D-Bus variant, so it is skipped. An empty string is valid and stays in, because an icon name that becomes empty is a real change. The pixmap and tooltip types are probably registered with QtDBus already, since Qt has to marshal them for its own property replies.

Order matters for a caching host. If NewIcon arrived first, a handler that reads the cache on that signal would still find the old icon. So PropertiesChanged goes out before the item's own signal, on the same connection, and D-Bus keeps the order of messages from one sender to one receiver. The item's own signal keeps its name, path, interface and argument, so hosts that rely on it still get what they get now.

Take an icon change where the adaptor has an empty IconName and a new IconPixmap. Under the present lines one message leaves, NewIcon without arguments. Under the new lines a PropertiesChanged leaves first, with org.kde.StatusNotifierItem, a map that holds the empty IconName and the new IconPixmap, and an empty string list. NewIcon without arguments follows it.

For a status change to NeedsAttention, the present lines send NewStatus with that string. The new lines send PropertiesChanged with a map of Status to NeedsAttention, then the same NewStatus. A signal that is not in the table gives an empty map, sendPropertiesChanged() returns at once, and only the signal itself goes out. If m_qtItem is already null, no property is read and no PropertiesChanged is sent, in line with the check that guards the Status argument.

On takeover I send one PropertiesChanged that maps ItemIsMenu to true. It goes out after MenuLabelRelay::takeOver(), so a host that reacts by fetching the menu should already reach the relayed one. Where standIn() fails the function returns earlier, and nothing is announced for an item that is still Qt's. Since ItemIsMenu really is announced this way, it keeps the default annotation and I do not mark it as constant.

Category, Id, WindowId and IconThemePath have no change signal in the protocol, so the relay has no moment at which it could announce them. They get the annotation with the value false. I prefer that to const, because const would promise that the value never changes, while false only says that no signal comes, which is all the relay knows.

A test on a private bus should subscribe to both interfaces at /StatusNotifierItem, change the tooltip, and check that PropertiesChanged arrives before NewToolTip with ToolTip as the only key and an empty invalidated list. A second case should check that declaring the item as a menu yields one PropertiesChanged with ItemIsMenu true. A third should read the introspection data and expect the false annotation on exactly those four properties.

@@ -12,13 +12,15 @@
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 // Takes the item's object path over on Qt's tray connection, moves Qt's item
 // aside, and passes every call on to it, answering ItemIsMenu itself and
-// sending the item's change signals from the path hosts watch.
+// sending the item's change signals from the path hosts watch, each after a
+// PropertiesChanged with the new values, for hosts that cache properties.
 class StatusItemAsMenu : public QtObjectRelay
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     StatusItemAsMenu(const QDBusConnection &connection, QObject *qtItem, QObject *parent);
     void forward(const QDBusMessage &message) override;
     QVariantList answer(const QDBusMessage &call, QVariantList values) const override;
+    // Tells hosts the new values of the item's properties in `changed` (by
+    // name) the way D-Bus has for any object. Sends nothing where it is empty.
+    void sendPropertiesChanged(const QVariantMap &changed);
 
     QPointer<QObject> m_qtItem;
 };
@@ -47,6 +52,45 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString itemIsMenu = QStringLiteral("ItemIsMenu");
+
+// Which of the item's own signals tells of a change of which property. The
+// signals do not name the properties themselves. Properties without a signal
+// are missing here, and introspect() marks them as not announced; ItemIsMenu
+// is announced once, by takeOver().
+struct PropertyChange
+{
+    const char *property;
+    const char *signal;
+};
+
+constexpr PropertyChange propertyChanges[] = {
+    {"Title", "NewTitle"},
+    {"Status", "NewStatus"},
+    {"Menu", "NewMenu"},
+    {"IconName", "NewIcon"},
+    {"IconPixmap", "NewIcon"},
+    {"OverlayIconName", "NewOverlayIcon"},
+    {"OverlayIconPixmap", "NewOverlayIcon"},
+    {"AttentionIconName", "NewAttentionIcon"},
+    {"AttentionIconPixmap", "NewAttentionIcon"},
+    {"AttentionMovieName", "NewAttentionIcon"},
+    {"ToolTip", "NewToolTip"},
+};
+
+// The values `adaptor` now has for the properties that its `signal` tells of.
+// A property it does not offer is left out: D-Bus has no empty variant.
+QVariantMap valuesAnnouncedBy(const QMetaMethod &signal, const QObject &adaptor)
+{
+    QVariantMap values;
+    for (const PropertyChange &change : propertyChanges) {
+        if (signal.name() != change.signal)
+            continue;
+        const QVariant value = adaptor.property(change.property);
+        if (value.isValid())
+            values.insert(QString::fromLatin1(change.property), value);
+    }
+    return values;
+}
 
 // Qt names the connection of its n-th tray item after the item
 // (QDBusTrayIcon, Qt 6): "org.kde.StatusNotifierItem-<pid>-<n>".
@@ -73,6 +117,10 @@
         if (!standIn(itemPath, qtItem, ours))
             return nullptr;
         MenuLabelRelay::takeOver(connection, parent);
+        // Qt's item was there before ours: a host may have read its
+        // ItemIsMenu, false, in between, and hold on to it.
+        const QVariantMap declared{{itemIsMenu, true}};
+        ours->sendPropertiesChanged(declared);
         return ours;
     }
     return nullptr;
@@ -98,13 +146,24 @@
 
 QString StatusItemAsMenu::introspect(const QString & /*path*/) const
 {
+    // A property without the annotation counts as announced by
+    // PropertiesChanged with its new value. Those marked false have no change
+    // signal from Qt's item that could be passed on (see propertyChanges).
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
+  <property name="Category" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
+  <property name="Id" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
   <property name="Title" type="s" access="read"/>
   <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
+  <property name="WindowId" type="i" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
+  <property name="IconThemePath" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
   <property name="Menu" type="o" access="read"/>
   <property name="ItemIsMenu" type="b" access="read"/>
   <property name="IconName" type="s" access="read"/>
@@ -162,13 +221,31 @@
     return values;
 }
 
+void StatusItemAsMenu::sendPropertiesChanged(const QVariantMap &changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(itemPath, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last list names properties that changed without telling the value.
+    // It stays empty: a host would drop those, and show no icon until it has
+    // asked again.
+    message << itemInterface << changed << QStringList();
+    m_connection.send(message);
+}
+
 void StatusItemAsMenu::relayChange()
 {
-    const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
+    const QObject *adaptor = sender();
+    const QMetaMethod signal = adaptor->metaObject()->method(senderSignalIndex());
+    // The values go first: a host that caches them has the new ones by the
+    // time the item's own signal makes it look.
+    if (m_qtItem)
+        sendPropertiesChanged(valuesAnnouncedBy(signal, *adaptor));
     QDBusMessage change = QDBusMessage::createSignal(itemPath, itemInterface,
                                                      QString::fromLatin1(signal.name()));
     if (signal.parameterCount() > 0 && m_qtItem) // NewStatus: the status itself
-        change << sender()->property("Status").toString();
+        change << adaptor->property("Status").toString();
     m_connection.send(change);
 }
 
